When the DisabledByDesign menu test fails, its output is hard to use. The tips it compares are Russian QString texts, which the framework does not print as readable text, and a wrong last status tip says nothing about the tips that arrived before it. A failed check of the tool tip or of a status tip should show the texts in readable form, and the status tip checks should also show what the status window received, in order. If the first hover brings no tip, the failure should tell where the hovered item was and whether the menu was visible. What the test requires stays the same.

The test compares QString values with EXPECT_EQ: once for off->toolTip(), and four times for window.Tips.last(). When such a check fails, GoogleTest prints both operands with whatever printer it finds for the type. The headers included here are Qt's own, testkit/PumpUntil.h, gui/DisabledByDesign.h and gtest, and none of them seems to supply a QString printer. GoogleTest therefore probably treats a QString as a container and dumps its QChar elements as raw bytes. For Cyrillic reasons like these, nobody can read that without a code table.

The second weakness is the missing history. TStatusWindow keeps every status tip in Tips, yet a failed check shows only the last one. The test is a sequence: hover the disabled item, hover it again, hover the item without a reason, return, close the menu. A wrong last tip can mean that an event never came, that an extra one came afterwards, or that the order is wrong. Tips already holds the data that separates these cases, so it only has to reach the failure message.

I want the window itself to turn its list into text, because it owns Tips. The text numbers the tips from 1 and puts each in quotes, so an empty tip, which is how the status line is cleared, shows up as a pair of quotes and not as a blank. An empty list gets its own sentence. I build each line with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a tip cannot be taken for a placeholder.

For the four comparisons of the last tip I prefer a function returning testing::AssertionResult to a streamed message at each line. It keeps the expected text and the history together and leaves the raw dump out of the output. A PrintTo overload for QString would be shorter to use, but it would have to be found through the type's namespace, and another test file of the same program could define its own. That risks conflicting definitions for the sake of one test, so helpers in the anonymous namespace are safer.

Take the step that hovers plain, and suppose the window has received only the reason from the hover over off, with no clearing tip after it. Today the check reports that window.Tips.last() differs from QString(), with the actual value in whatever form GoogleTest gives a QString. With the new check the message says that the expected last status tip is "" and lists the received tips as 1: "Причина, по которой команды нет". It is then plain that the clearing event never arrived. Had a stray third tip followed a correct clearing one, the list would show all three.

The ASSERT_FALSE on window.Tips.isEmpty() needs different information, since there is no history to show. The likely suspects are a mouse move that missed the item and a menu that has closed in the meantime. moveOver aims at the centre of actionGeometry, so I report that rectangle for off together with menu.isVisible(). An empty rectangle points to the layout, while a sensible one in a visible menu points to the code that should send the tip. The assertion itself stays, because without any tip the later steps have no meaning.

The count check after the second hover still compares window.Tips.size() with sent, and it gains the list of tips, so a repeated tip can be seen and not merely counted. The tool tip check remains an EXPECT_EQ and gets the actual tip streamed as text; its expected text already stands in the source expression that GoogleTest prints.

Nothing the test demands becomes weaker. The new function succeeds only if the list is not empty and its last element equals the expected string, which is the same QString equality as before. Messages streamed onto an assertion are evaluated only when it fails, so a passing run prints nothing extra. The strings go through toStdString, which yields UTF-8, and that needs the standard string header. No separate test of the messages is worthwhile: the existing sequence exercises the success path, and the failure path only formats text.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,17 @@
 {
 public:
     QStringList Tips;
+
+    // The tips received so far, in order, as readable text for the message of a failed check.
+    std::string received() const
+    {
+        if (Tips.isEmpty())
+            return "no status tip received";
+        QString text = QStringLiteral("status tips received:");
+        for (qsizetype i = 0; i < Tips.size(); ++i)
+            text += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i + 1), Tips[i]);
+        return text.toStdString();
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -36,6 +48,16 @@
     const QPoint at = Menu.actionGeometry(Action).center();
     QMouseEvent move(QEvent::MouseMove, at, Menu.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Menu, &move);
+}
+
+// Whether the last status tip the window received is Expected. A failure gives the expected tip and
+// all the received ones as text; gtest itself does not print a QString readably.
+testing::AssertionResult lastTipIs(const TStatusWindow& Window, const QString& Expected)
+{
+    if (!Window.Tips.isEmpty() && Window.Tips.last() == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last status tip: \"" << Expected.toStdString() << "\"\n"
+                                       << Window.received();
 }
 
 } // namespace
@@ -58,21 +80,26 @@
     // The window layer of the tests makes every menu show its items' tool tips.
     EXPECT_TRUE(menu.toolTipsVisible());
     EXPECT_FALSE(off->isEnabled());
-    EXPECT_EQ(off->toolTip(), QStringLiteral("Причина, по которой команды нет"));
+    EXPECT_EQ(off->toolTip(), QStringLiteral("Причина, по которой команды нет"))
+        << "actual tool tip: \"" << off->toolTip().toStdString() << '"';
 
     moveOver(menu, off);
-    ASSERT_FALSE(window.Tips.isEmpty());
-    EXPECT_EQ(window.Tips.last(), QStringLiteral("Причина, по которой команды нет"));
+    // Without any tip, the place of the item tells whether the move could reach it.
+    const QRect item = menu.actionGeometry(off);
+    ASSERT_FALSE(window.Tips.isEmpty())
+        << "hovered item at " << item.x() << ',' << item.y() << ", size " << item.width() << 'x' << item.height()
+        << ", menu visible: " << menu.isVisible();
+    EXPECT_TRUE(lastTipIs(window, QStringLiteral("Причина, по которой команды нет")));
     // Staying on it sends nothing more; a disabled item without a reason clears the line.
     const qsizetype sent = window.Tips.size();
     moveOver(menu, off);
-    EXPECT_EQ(window.Tips.size(), sent);
+    EXPECT_EQ(window.Tips.size(), sent) << window.received();
     moveOver(menu, plain);
-    EXPECT_EQ(window.Tips.last(), QString());
+    EXPECT_TRUE(lastTipIs(window, QString()));
     moveOver(menu, off);
-    EXPECT_EQ(window.Tips.last(), QStringLiteral("Причина, по которой команды нет"));
+    EXPECT_TRUE(lastTipIs(window, QStringLiteral("Причина, по которой команды нет")));
     // Closing the menu clears it too.
     menu.close();
     PumpEvents();
-    EXPECT_EQ(window.Tips.last(), QString());
+    EXPECT_TRUE(lastTipIs(window, QString()));
 }
